Several format registry tests claim more than they check, so a broken registry could pass them. One rebuilds a format from a registered XF and never hands it back. The number-format cases use ':' as the time separator, which hides whether it is translated. Other gaps concern repeat lookups by letter case, the data font passed in, registration order against sorted order, duplicate field names, and the full look that AssignFromXF copies. The tests should pin these behaviours down, and their comments should describe what is checked. The registry's own behaviour must stay as it is.

The clearest fault is in the test for registered date formats. It declares a `TxlsFormat f`, fills it with `AssignFromXF`, and then calls `GetXFIndex` with `nullptr` as the cell format. The object `f` therefore plays no part in the only check that follows it. If `AssignFromXF` copied a wrong fill or a wrong border, that check would still return `xf`, because it only looks up the text again.

I keep the lookup by text alone, since it is a useful case, and add the round trip that `f` was evidently meant for. One detail matters here: the XF comes from a request without a cell format, so it has no font, and no font stands for the workbook's data font. A fresh `TxlsFormat` starts with the font name "adobe-helvetica", while `DataFont()` is "arial". Simply replacing `nullptr` with `&f` would most likely register a font and a new XF, and that would be correct behaviour by the registry.

So the test gives `f` the data font explicitly before handing it back. `GetXFIndex` then drops the font because it equals `dataFont`, the borders, fill and wrap flag are those of the XF, and the alignment is the default on both sides. The result has to be the same XF. I also assert that the XF has no font, so that the reason for this step stays visible in the test.

That case alone exercises only a default look, so I add a second one with the font "Courier", a thin left border, a solid fill and wrapping. Its registration must differ from `xf`, and a format rebuilt from it must return the same number. I leave the alignment at its default there, because `AssignFromXF` does not copy alignment and a right-aligned source would rightly fail to match. At the end the registry must hold two XFs, one format text and one font, which shows that the repeated requests added nothing.

The number-format test has a quieter weakness. Its table runs with ':' as the time separator, and ':' is also the character in the patterns. Take "hh:nn:ss" as an example: the expected code is "hh:mm:ss" whether the translation replaces ':' with the configured separator or merely copies it. With '.' as the time separator the expected code becomes "hh.mm.ss", and a plain copy would give "hh:mm:ss" and fail.

I therefore run a second, short table under '-' for dates and '.' for times. It covers a direct time pattern, an AM/PM pattern, a combined date and time, and the expansions "t", "tt" and "c", since those go through the locale's own formats first. It also holds two patterns with quoted separators. "hh':'nn" has to become `hh":"mm`, because quoted text is kept quoted and is not subject to separator translation. Changing the separators of the existing table instead would lose the cases it has today, so I leave that table alone.

In the lookup test, the comment about letter case sits above a repeated request for "#,##0", which has nothing to do with case. The two requests that do concern it, "yyyy" and "YYYY", are each made only once. Getting 19 and then 20 shows that the two spellings are kept apart, but not that either one can be found again. A lookup that failed for these texts and always appended would give the same two numbers.

I move the comment to where it belongs and ask for both spellings a second time. They must return 19 and 20 again, with five XFs in all. I also check the two format entries themselves. "0.00" and "#,##0" hold 50 and 51, so "yyyy" and "YYYY" must be entries 2 and 3, with the numbers 52 and 53 and their spelling unchanged.

The data-font test finishes with the bold variant's record carrying font index 5. That does not tell us whether the registry compares a font with the `dataFont` argument or with a fixed "arial", because `DataFont()` is itself "arial". I use a separate registry with "Courier" as the data font. A Courier format must then register no font, and an arial format must register one. An implementation that ignored the argument would get both of these the wrong way round.

The checks on record order expect fonts 5 and 6 and formats 50 and 51 in sequence. The first request there uses the name that sorts first and the shorter text, so output sorted by name or text would look identical. I make the same two requests in the opposite order, followed by a repeat of the first one. The font names must then come out as 'B' and 'A', and the "0.000" record must precede "0.0" with number 50. The repeat must not add or move a record. I also check the record numbers against `xlsrec::FONT` and `xlsrec::XF`, since the data alone does not identify the kind of record.

In the field list test, one comment says that `FindXF` returns 15 for "Other" because `IndexOf` does not find the entry. The header describes a different rule: in `FindXF` the first entry of the sheet with that name decides, and an entry without an XF gives 15. The difference shows once a second entry with the same name exists. A search that skipped empty entries would return the later XF, while the documented rule still gives 15. I correct the comment and add later entries for both names. A further entry on sheet 2 shows that the second XF can be found when nothing precedes it.

The last test compares only part of the look that `AssignFromXF` copies: the top border's style and the fill's pattern, for example, but no colours. I give the source a size, a bold style, an underline, border and fill colours and a diagonal border, then compare font, borders and fill as a whole through their `IsEqual`. I set the vertical alignment to `valTop` and expect `valBottom` back, next to the existing expectation of `halGeneral`. I do not preset an alignment on the target, because the present checks speak only about a fresh format.

There is one more case for that function. The target starts empty, so the test cannot show that default values are copied over existing ones. After the full copy I assign from an XF registered without a cell format, and expect no border style, no fill pattern and no wrapping. I do not check the font at that point, because this XF has none to copy and the case is about the parts that are always copied.

Every existing expectation stays, and the new ones call only what this test file's headers already declare. The one assumption I would confirm in the implementation is that a '.' time separator is written unescaped. The existing "dd.mm.yy" case shows this for the date separator, and the time separator is probably handled in the same way.

@@ -47,11 +47,21 @@
   EXPECT_EQ(reg.Formats().Items(1).FormatNo, 51);
   // A request without a cell format leaves the XF's font pointer null.
   EXPECT_EQ(reg.XFormat(18)->Font, nullptr);
-  // Letter case counts in format texts.
+  // The same text without a cell format finds XF 18 again.
   EXPECT_EQ(reg.GetXFIndex("#,##0", nullptr, DataFont()), 18);
-  // The lookup compares texts exactly, so "yyyy" and "YYYY" become two XFs, 19 and 20.
+  // Letter case counts in format texts: the lookup compares them exactly, so "yyyy" and "YYYY"
+  // become two XFs, 19 and 20.
   EXPECT_EQ(reg.GetXFIndex("yyyy", nullptr, DataFont()), 19);
   EXPECT_EQ(reg.GetXFIndex("YYYY", nullptr, DataFont()), 20);
+  // Each spelling has a format of its own, and each is found again under its own number.
+  ASSERT_EQ(reg.Formats().Count(), 4);
+  EXPECT_EQ(reg.Formats().Items(2).Text, "yyyy");
+  EXPECT_EQ(reg.Formats().Items(2).FormatNo, 52);
+  EXPECT_EQ(reg.Formats().Items(3).Text, "YYYY");
+  EXPECT_EQ(reg.Formats().Items(3).FormatNo, 53);
+  EXPECT_EQ(reg.GetXFIndex("yyyy", nullptr, DataFont()), 19);
+  EXPECT_EQ(reg.GetXFIndex("YYYY", nullptr, DataFont()), 20);
+  EXPECT_EQ(reg.XFormats().Count(), 5);
 }
 
 TEST(XlsRegistry, AFontEqualToTheDataFontGivesNoFont) {
@@ -81,6 +91,21 @@
   reg.XFormat(17)->BuildXFRecord(r);
   // The bold variant is the only registered font, so its record carries workbook index 5.
   EXPECT_EQ(r.GetWord(0), 5);
+
+  // The comparison is with the data font of the request, not with a fixed one. With Courier as
+  // the data font, a Courier format registers no font and an arial format registers one.
+  TXlsFormatRegistry other;
+  TxlsFont courier = DataFont();
+  courier.Name = "Courier";
+  TxlsFormat plain;
+  plain.Font().Assign(courier);
+  EXPECT_EQ(other.GetXFIndex("0.00", &plain, courier), 16);
+  EXPECT_EQ(other.XFormat(16)->Font, nullptr);
+  EXPECT_EQ(other.Fonts().Count(), 0);
+  plain.Font().Assign(DataFont());
+  EXPECT_EQ(other.GetXFIndex("0.00", &plain, courier), 17);
+  ASSERT_EQ(other.Fonts().Count(), 1);
+  EXPECT_EQ(other.Fonts().Items(0).Name, "arial");
 }
 
 // Fonts, formats and XFs are each appended in the order in which they were first requested.
@@ -109,6 +134,28 @@
   EXPECT_EQ(W(xr[0].Data, 2), 50);
   EXPECT_EQ(W(xr[1].Data, 0), 6);
   EXPECT_EQ(W(xr[1].Data, 2), 51);
+
+  // The order is that of the requests, not of the names or texts. Asking for the first one again
+  // neither moves nor repeats its records.
+  TXlsFormatRegistry turned;
+  turned.GetXFIndex("0.000", &b, DataFont());
+  turned.GetXFIndex("0.0", &a, DataFont());
+  turned.GetXFIndex("0.000", &b, DataFont());
+  fonts.clear();
+  formats.clear();
+  xfs.clear();
+  turned.AppendFontRecords(fonts);
+  turned.AppendFormatRecords(formats);
+  turned.AppendXFRecords(xfs);
+  fr = Records(fonts);
+  ASSERT_EQ(fr.size(), 2u);
+  for (const auto& rec : fr) EXPECT_EQ(rec.Number, xlsrec::FONT);
+  EXPECT_EQ(fr[0].Data.back(), 'B');
+  EXPECT_EQ(fr[1].Data.back(), 'A');
+  EXPECT_TRUE(SameBytes(formats, Hex("1E 04 0A 00 32 00 05 00 00 30 2E 30 30 30  1E 04 08 00 33 00 03 00 00 30 2E 30")));
+  xr = Records(xfs);
+  ASSERT_EQ(xr.size(), 2u);
+  for (const auto& rec : xr) EXPECT_EQ(rec.Number, xlsrec::XF);
 }
 
 // Field entries are keyed by sheet and field name. FindXF matches names regardless of case
@@ -123,10 +170,21 @@
   EXPECT_EQ(reg.FieldXFs().FindXF(0, "price"), xf);
   EXPECT_EQ(reg.FieldXFs().FindXF(1, "price"), 15);
   EXPECT_EQ(reg.FieldXFs().FindXF(1, "OTHER"), 15);
-  // An entry added with a null XF is not found by IndexOf, which is why FindXF returns 15 for
-  // "Other".
+  // IndexOf finds only an entry that has an XF, so "Other" with its null XF gives -1.
   EXPECT_EQ(reg.FieldXFs().IndexOf(0, "Price"), 0);
   EXPECT_EQ(reg.FieldXFs().IndexOf(1, "other"), -1);
+  // In FindXF the first entry of the sheet with that name decides, even when its XF is null.
+  // Later entries with the same name change neither answer.
+  const TxlsXFormat* y = reg.XFormat(reg.GetXFIndex("0.0", nullptr, DataFont()));
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(y, x);
+  reg.FieldXFs().Add(0, "Price", y);
+  reg.FieldXFs().Add(1, "OTHER", y);
+  EXPECT_EQ(reg.FieldXFs().FindXF(0, "price"), xf);
+  EXPECT_EQ(reg.FieldXFs().FindXF(1, "other"), 15);
+  // On a sheet without an earlier entry the second XF is found.
+  reg.FieldXFs().Add(2, "price", y);
+  EXPECT_EQ(reg.FieldXFs().FindXF(2, "PRICE"), y->XFNo);
   // Strip entries are keyed by sheet and strip number. A different sheet or a different number
   // gives 15.
   reg.StripXFs().Add(0, 1002, x);
@@ -180,6 +238,22 @@
   // ddddd, dddddd, c, t and tt expand from the short and long formats in fs, with their own
   // separators translated. For example, "ddddd" becomes "dd/mm/yyyy" and then "dd.mm.yyyy".
   for (const auto& c : cases) EXPECT_EQ(XlsNumberFormatCode(c.pattern, fs), c.code) << c.pattern;
+
+  // Only a time separator other than ':' shows that the ':' of a pattern is translated, in the
+  // pattern itself and in the expanded formats. Quoted separators stay as they are.
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  const Case dotted[] = {
+      {"hh:nn:ss", "hh.mm.ss"},
+      {"h:nn am/pm", "h.mm AM/PM"},
+      {"dd/mm/yy hh:nn", "dd-mm-yy hh.mm"},
+      {"t", "hh.mm"},
+      {"tt", "hh.mm.ss"},
+      {"c", "dd-mm-yyyy hh.mm.ss"},
+      {"hh':'nn", "hh\":\"mm"},
+      {"dd'/'mm", "dd\"/\"mm"},
+  };
+  for (const auto& c : dotted) EXPECT_EQ(XlsNumberFormatCode(c.pattern, fs), c.code) << c.pattern;
 }
 
 TEST(XlsRegistry, RegisteredDateFormatsAreTranslatedButKeepTheirText) {
@@ -190,20 +264,49 @@
   EXPECT_EQ(reg.XFormat(xf)->TextFormat->Text, "dd/mm/yyyy hh:nn");
   EXPECT_EQ(reg.XFormat(xf)->TextFormat->Code, "dd-mm-yyyy hh:mm");
   // Handing the text back (as the data-cell event does) finds the same XF.
+  const std::string text = reg.XFormat(xf)->TextFormat->Text;
+  EXPECT_EQ(reg.GetXFIndex(text, nullptr, DataFont()), xf);
+  // So does handing back the look with it. This XF has no font, which stands for the data font,
+  // so the format gets that font by hand.
+  ASSERT_EQ(reg.XFormat(xf)->Font, nullptr);
   TxlsFormat f;
   f.AssignFromXF(*reg.XFormat(xf));
-  EXPECT_EQ(reg.GetXFIndex(reg.XFormat(xf)->TextFormat->Text, nullptr, DataFont()), xf);
-}
-
-// Of the copied look, AssignFromXF brings back the font name, the top border, the fill and Wrap.
-// The horizontal alignment comes back as halGeneral instead of halRight.
+  f.Font().Assign(DataFont());
+  EXPECT_EQ(reg.GetXFIndex(text, &f, DataFont()), xf);
+  // A look with its own font, border, fill and wrap flag finds its XF again as well.
+  TxlsFormat src;
+  src.Font().Name = "Courier";
+  src.Borders().Left().Style = bstThin;
+  src.Fill().Pattern = ptSolid;
+  src.Wrap = true;
+  int styled = reg.GetXFIndex(text, &src, DataFont());
+  EXPECT_NE(styled, xf);
+  TxlsFormat back;
+  back.AssignFromXF(*reg.XFormat(styled));
+  EXPECT_EQ(reg.GetXFIndex(text, &back, DataFont()), styled);
+  EXPECT_EQ(reg.XFormats().Count(), 2);
+  EXPECT_EQ(reg.Formats().Count(), 1);
+  EXPECT_EQ(reg.Fonts().Count(), 1);
+}
+
+// AssignFromXF brings back the whole font, all borders, the fill with its colours and Wrap. A
+// fresh format keeps the default alignment, halGeneral and valBottom, instead of halRight and
+// valTop.
 TEST(XlsRegistry, AssignFromXFCopiesFontBordersFillAndWrapButNotAlignment) {
   TXlsFormatRegistry reg;
   TxlsFormat src;
   src.Font().Name = "Times";
+  src.Font().Size = 14;
+  src.Font().SetStyle(xfsBold, true);
+  src.Font().Underline = fulDouble;
   src.Borders().Top().Style = bstDouble;
+  src.Borders().Top().Color = clrRed;
+  src.Borders().DiagUp().Style = bstHair;
   src.Fill().Pattern = ptSolid;
+  src.Fill().Background = clrYellow;
+  src.Fill().Foreground = clrBlue;
   src.Alignment().Horizontal = halRight;
+  src.Alignment().Vertical = valTop;
   src.Wrap = true;
   int xf = reg.GetXFIndex("General", &src, DataFont());
   TxlsFormat dst;
@@ -213,4 +316,15 @@
   EXPECT_EQ(dst.Fill().Pattern, ptSolid);
   EXPECT_TRUE(dst.Wrap);
   EXPECT_EQ(dst.Alignment().Horizontal, halGeneral);
-}
+  EXPECT_EQ(dst.Alignment().Vertical, valBottom);
+  EXPECT_TRUE(dst.Font().IsEqual(src.Font()));
+  EXPECT_TRUE(dst.Borders().IsEqual(src.Borders()));
+  EXPECT_TRUE(dst.Fill().IsEqual(src.Fill()));
+
+  // Default values are copied too: an XF without a look of its own clears borders, fill and Wrap.
+  int plain = reg.GetXFIndex("0.00", nullptr, DataFont());
+  dst.AssignFromXF(*reg.XFormat(plain));
+  EXPECT_FALSE(dst.Borders().AnyStyle());
+  EXPECT_EQ(dst.Fill().Pattern, ptNone);
+  EXPECT_FALSE(dst.Wrap);
+}
